The worn ornament is supposed to be remembered from one run of the game to the next, but the SkinManager tests never play through that. A stored list is only ever typed in by hand, and no test ends a run and starts another. Please cover it: the ornament worn last is worn again in the next run and stays on when another is unlocked, a finished run no longer reacts to unlocks, a stored list of unknown tags leaves the place free for the next unlock, and a new vehicle model shows the stored ornament. Existing checks must stay.

SkinManager keeps the worn skins, at most one per kind, and remembers them under the ActiveSkins key. The fixture's Launch starts a run by creating the manager, but the fixture has no counterpart that ends one. Reading and writing the stored list can therefore be tested separately, but not as a round trip. If the manager wrote a form that it could not read back, a check on the written string and a check on a typed list could both still pass.

The first thing I need is a way to end a run inside a test. SkinManager is a singleton component, so its life is that of its game object. Calling DestroyImmediate on that object runs OnDestroy at once, while the skins are fixture members and live on, as data assets would. Object::Destroy would wait until the end of a frame, so every test would have to run a frame between two launches only for that reason. I call the helper Quit and place it beside Launch, so that a test reads as a sequence of runs.

The main new case wears Flag, then Cone, quits and launches again. The order matters. A stored list keeps the skin that comes later in allSkins, and Flag comes after Cone there. If replacing Flag left its tag in the store, giving "Flag,Cone", the second run would wear Flag and the test would fail. With the store holding only "Cone", the second run wears Cone. Wearing the two in the opposite order would hide this mistake, because Flag would win in either case.

The same test then unlocks Flag in the second run. Cone came from the store and not from an unlock in this run, so this checks that a restored ornament counts as taking the place. The worn list and the stored string both stay at "Cone", and no change event arrives. I clear the recorded changes after the second Launch, because the first run has already recorded Flag and Cone. It also keeps the test silent on whether restoring a skin at the start raises an event, which the header leaves open.

The end of a run deserves its own case because the skins outlive the manager. The manager subscribes to each skin's OnUnlockStatusChanged and keeps the handles, so a forgotten unsubscription would leave a dead manager reacting to unlocks. I launch and quit once, launch again, and unlock Flag. Both runs record into the same changes vector, so a surviving first manager would probably show up as "Flag" recorded twice. The expected value is a single "Flag", and that exact comparison catches the leftover.

A stored list can also consist entirely of tags that the game no longer has. With "Gone" stored, the manager should start with nothing worn. The interesting part is what follows: unlocking Cone must put it on, because an unknown tag does not occupy the place. The store then reads "Cone", since the manager saves the skins it wears and has nowhere to keep a tag without a skin. If an unknown tag blocked the place, the player would never get an ornament put on automatically.

The last link is the vehicle model. The existing mounting test puts Cone on through SetActiveSkin before the model is made, so the model never meets an ornament that came from the store. The new case stores "Flag", launches, makes a model and runs one frame so that Start has run. The mount should then have exactly one child, named FlagModel. I set no prefab on Cone, because Cone plays no part there.

That case needs the same model setup as the existing mounting test: a Model object, an Ornament object below it, and a VechicleGraphicsController whose ornamentPosition points at the latter. Rather than repeat these four statements, I move them into a fixture helper, MakeModelMount, which returns the mount object. The existing test keeps its variable name and type, so the assertions after it need no change. The objects are created in the same order and with the same names as before.

I deliberately do not combine a restart with a model in one test. A model from the first run would still be subscribed to a manager that is gone, and what should happen then is a separate question about the controller. Typing the list in before Launch gives the model the same starting point without raising it. I also leave ClearLevel alone, because whether clearing a worn skin takes it off is not something the declarations settle.

One limit should be clear. Both runs share a single engine and the in-memory key-value store of the test base, so these tests cover what the manager writes and reads, not whether the value reaches the disk. Saving to disk belongs to Prefs, which has its own rules for that. The comment at the top of the file explains how a test prepares and launches a run, so it should also say that Quit ends one and that a second Launch starts from what was stored.

@@ -2,7 +2,8 @@
  * Checks how ornaments are unlocked, worn, stored and mounted, using a real SkinManager over two
  * skins tagged Cone and Flag. A test first prepares the stored list or the prefabs, then calls
  * Launch, then changes skins and compares the worn tags, the stored string and the recorded change
- * events. Anything the manager should find at its start has to be in place before Launch.
+ * events. Anything the manager should find at its start has to be in place before Launch. Quit ends
+ * the run, and a second Launch then starts the next one from what the first has stored.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         object->SetActive(true);
         return made;
     }
+    /// Ends a run: the manager goes with its object, while the skins and the stored list stay.
+    void Quit(SkinManager* manager) { engine::Object::DestroyImmediate(&manager->GetGameObject()); }
+    /// Makes a vehicle model and returns the object its ornaments are mounted on.
+    engine::GameObject* MakeModelMount() {
+        engine::GameObject* model = engine::GameObject::Create("Model");
+        engine::GameObject* mount = engine::GameObject::Create("Ornament");
+        mount->GetTransform().SetParent(&model->GetTransform(), false);
+        model->AddComponent<game::VechicleGraphicsController>()->ornamentPosition = &mount->GetTransform();
+        return mount;
+    }
     std::vector<std::string> Worn(const SkinManager& manager) const {
         std::vector<std::string> tags;
         for (const auto& skin : manager.AllActiveSkins()) {
@@ -84,6 +95,43 @@
     EXPECT_EQ(Worn(*manager), std::vector<std::string>{"Flag"});
 }
 
+TEST_F(SkinManagerTest, TheNextRunWearsTheOrnamentWornLastAndKeepsItAtAnUnlock) {
+    SkinManager* manager = Launch();
+    manager->SetActiveSkin(flag);
+    manager->SetActiveSkin(cone);
+    Quit(manager);
+
+    // Flag follows Cone in allSkins, so a Flag left behind in the stored list would win here.
+    manager = Launch();
+    EXPECT_EQ(Worn(*manager), std::vector<std::string>{"Cone"});
+    EXPECT_EQ(manager->TryGetActiveSkinForType(ScriptableSkin::SkinType::Ornament), &cone);
+
+    // The restored ornament takes the place just as one put on in this run does.
+    changes.clear();
+    flag.UnlockThis();
+    EXPECT_EQ(Worn(*manager), std::vector<std::string>{"Cone"});
+    EXPECT_EQ(Prefs::GetString("ActiveSkins"), "Cone");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SkinManagerTest, AFinishedRunNoLongerReactsToUnlocks) {
+    Quit(Launch());
+    SkinManager* manager = Launch();
+    flag.UnlockThis();
+    EXPECT_EQ(Worn(*manager), std::vector<std::string>{"Flag"});
+    // Both runs record into the same list, so a first manager still listening would add a second Flag.
+    EXPECT_EQ(changes, std::vector<std::string>{"Flag"});
+}
+
+TEST_F(SkinManagerTest, AStoredListOfUnknownTagsLeavesThePlaceFree) {
+    Prefs::SetString("ActiveSkins", "Gone");
+    SkinManager* manager = Launch();
+    EXPECT_TRUE(Worn(*manager).empty());
+    cone.UnlockThis();
+    EXPECT_EQ(Worn(*manager), std::vector<std::string>{"Cone"});
+    EXPECT_EQ(Prefs::GetString("ActiveSkins"), "Cone");
+}
+
 TEST_F(SkinManagerTest, AModelMountsTheWornOrnamentAndEachOneWornLater) {
     engine::Template coneModel("templates/ConeModel", engine::Json::parse(R"({"name": "ConeModel"})"));
     engine::Template flagModel("templates/FlagModel", engine::Json::parse(R"({"name": "FlagModel"})"));
@@ -91,10 +139,7 @@
     flag.ThisPrefab = &flagModel;
     SkinManager* manager = Launch();
     manager->SetActiveSkin(cone);
-    engine::GameObject* model = engine::GameObject::Create("Model");
-    engine::GameObject* mount = engine::GameObject::Create("Ornament");
-    mount->GetTransform().SetParent(&model->GetTransform(), false);
-    model->AddComponent<game::VechicleGraphicsController>()->ornamentPosition = &mount->GetTransform();
+    engine::GameObject* mount = MakeModelMount();
     RunFrames(1);
     ASSERT_EQ(mount->GetTransform().ChildCount(), 1);
     manager->SetActiveSkin(flag);
@@ -104,4 +149,15 @@
     EXPECT_EQ(mount->GetTransform().GetChild(1)->GetGameObject().Name(), "FlagModel");
 }
 
+TEST_F(SkinManagerTest, AModelMountsTheOrnamentOfTheStoredList) {
+    engine::Template flagModel("templates/FlagModel", engine::Json::parse(R"({"name": "FlagModel"})"));
+    flag.ThisPrefab = &flagModel;
+    Prefs::SetString("ActiveSkins", "Flag");
+    Launch();
+    engine::GameObject* mount = MakeModelMount();
+    RunFrames(1);
+    ASSERT_EQ(mount->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(mount->GetTransform().GetChild(0)->GetGameObject().Name(), "FlagModel");
+}
+
 } // namespace
